The keyboard checks of the drop-downs open a list once and end when Enter chooses an entry. Also cover opening the list again, which should start at the new choice, and leaving it with Escape, which should keep that choice and the form open. An Escape that changed the choice or closed the form would lose a person's work.

The keyboard check ends at Enter: it presses Return, waits for the list to hide and compares `combo->currentIndex()` with `start + 1`. Nothing after that opens the list a second time or presses Escape. Two regressions could therefore pass this check: a list that reopens at a stale entry, and an Escape that takes the lit entry or also reaches the dialog, which `QDialog` answers by rejecting itself.

I continue from the state that Enter leaves instead of adding a separate kind of case. The combo box then holds a known choice, and every opening key already run by this check gets the new coverage, both with an entry chosen at the start and with none. Pressing Escape during the first opening would also be possible, but the existing steps would then run on a reopened list and no longer test a first opening.

For Escape to prove anything, a different entry must be lit when it is pressed. The new choice may be the last entry, where Down has nowhere to go, so the direction depends on `combo->count()`. With two entries and `start` at 0, Enter leaves index 1, so the check presses Up, expects row 0 lit, and expects index 1 after Escape. With nothing chosen, `start` is -1 and Enter leaves index 0, so it presses Down, expects row 1 lit, and expects index 0 afterwards. Today both runs stop once they have compared index 1 or index 0. This needs at least two entries in each list, which is probably so for the sex field and follows from the earlier steps when the check starts with a chosen entry.

If Escape did close the form, the form and its combo box might already be deleted. I therefore wait on `QApplication::activePopupWidget()` instead of the list, and compare the active window with the remembered form pointer before dereferencing it. The combo box is read only after that. The comment above the test describes the keyboard behaviour up to Enter, so it has to mention reopening and Escape too.

@@ -376,6 +376,22 @@
         QVERIFY(RealScreen::keys({QStringLiteral("Return")}));
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(combo->currentIndex(), start + 1);
+
+        // Opened again and left with Escape while another entry is lit.
+        const QWidget *form = combo->window();
+        const int kept = start + 1;
+        const bool last = kept == combo->count() - 1;
+        QTRY_VERIFY(combo->hasFocus());
+        QVERIFY(RealScreen::keys({key}));
+        QTRY_VERIFY(list->isVisible() && list->hasFocus());
+        QTRY_COMPARE(litRows(), QList<int>{kept});
+        QVERIFY(RealScreen::keys({last ? QStringLiteral("Up") : QStringLiteral("Down")}));
+        QTRY_COMPARE(litRows(), QList<int>{last ? kept - 1 : kept + 1});
+        QVERIFY(RealScreen::keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The form is still there: Escape closed the list alone.
+        QTRY_VERIFY(QApplication::activeWindow() == form && form->isVisible());
+        QCOMPARE(combo->currentIndex(), kept);
     }
 
     void longChosenEntry()
@@ -473,7 +489,9 @@
 
     // Alt+Down, F4 or space on a drop-down opens its list with the chosen
     // entry lit (none when nothing is chosen); the first Down goes to the
-    // next entry (the first), and Enter chooses it.
+    // next entry (the first), and Enter chooses it. Opened again, the list
+    // starts at that choice; Escape closes the list alone and keeps the
+    // choice, whichever entry is lit.
     void listByKeysStartsAtTheChosenEntry_data()
     {
         columns();
